The journal checks list sent transactions by count alone. They do not cover the listing that hides stale entries of one state, the listing that selects entries by state, or the listing of entries reopened because their block left the chain. A slip at the age limit, in the order, or in what counts as reopened would therefore go unseen in these checks. Please cover which entries come back and in what order, including after a state change, after an entry is replaced, and for an entry migrated from the old schema. Existing checks must stay as they are.

The journal test stores two entries, reads them with `list_sent_transactions(0)`, and then asks `list_sent_transactions(1)` for its size. These calls pass only a limit. The store also declares an optional `StaleSentFilter` on that call, as well as `list_sent_transactions_in` for a set of states and `list_reopened_sent_transactions_in` for entries that were opened again. The journal checks around those lines use none of the three, so the ways of selecting entries have no expectation here.

These selections can go wrong quietly. A filter that compares the creation time with the wrong operator still returns a plausible list, and so does a state listing that sorts the wrong way. The existing size check shows the problem: with two entries stored and a limit of 1, it passes whichever entry is returned. The new checks therefore need to name the entries and their order, not just count them.

For that I want a small helper, `txids_of`, which turns a listing into its txids in the same order. Comparing that vector with an expected one checks membership, count and order in one assertion, and a failure prints the whole list. Indexing into each result, as the neighbouring checks do with `all[1]`, would need a size assertion and one line per entry for every listing. A second helper, `txids_in`, takes the states as a braced list and builds the span the store expects, which keeps the calls short.

The stale filter is the part where exact values matter most. The store documents that it hides entries in the given state that were created at `created_until` or earlier, so the limit is inclusive. The journal test already has suitable data: the entry updated at 100 took 100 as its `created_at`, and by the same rule the second entry gets 200. Its state is "pending", while the first entry reads as "built".

Take the filter with state "built" and `created_until` 99. The first entry was created at 100, which is later, so both txids must come back, with the second entry first because it was updated last. With `created_until` 100 the first entry falls on the limit and only the second remains. If the comparison were strict, the 100 case would return two entries and fail. The present lines never pass a filter, so they give the same result with either operator.

I try the same pair of limits on the pending entry, with 199 and 200. That makes the filter hide the newer entry as well, which shows that the state is really compared and that the filter does not simply drop the oldest row. A filter on "rejected" with 200 covers the remaining case: both entries are old enough but neither is in that state, so both must stay.

The state listing belongs in the same test, once before and once after the state change. Before it, asking for "built" and "pending" gives both entries with the second first, and asking for "pending" alone gives the second. After `update_sent_transaction_state` moves the first entry to "rejected", its `updated_at` is 1'800'000'000. The "built" listing must then be empty, and a request for "pending" and "rejected" must put the first entry ahead of the second. The order has swapped without a new entry, so the check ties the sorting to the update time and not to the order of insertion.

The reopened listing needs its own test, because it depends on a history that the journal test does not have. I store entries 1 and 2 as confirmed and entry 3 as pending, then reopen 1 and, a second later, 2. The fake clock makes that second explicit. The reopened listing for "pending" must give 2 and then 1, while the ordinary state listing for "pending" must give 2, 1 and 3. Entry 3 is the important one: it has the right state but was never reopened, so it separates the two listings.

The same test reads entry 1 back, because reopening has more effects than changing the state. The store says that it rewrites the state and the last error, keeps the last status, and records the time in both `reopened_at` and `updated_at`. I give the entries a `last_status` of "mined" so that a status cleared by mistake would show. Since entry 1 is reopened before the clock moves, both of its stamps must be 1'800'000'000.

Two further steps settle how long an entry counts as reopened. When entry 2 is confirmed again, it must leave the "pending" listing and appear in the "confirmed" one, because the listing takes a state and the reopening is still a recorded fact. When entry 1 is replaced through `put_sent_transaction`, the store documents that `reopened_at` starts again at 0. I use a fresh record for the replacement, look the entry up to show that it still exists with 0, and then expect the "pending" listing of reopened entries to be empty.

The migration test is the last place where these listings matter. It already looks up the old entry by txid and checks that its `reopened_at` is 0. A lookup by txid says nothing about selection by state, though, and the state column of that entry comes from the migration with a default of 'built'. The store finds such entries through an index, which the migration probably creates as well. I therefore ask for "built" and expect exactly the old txid, and I expect the reopened listing for the same state to be empty. Both calls go before `store.reset()`, while the store is still open.

I considered putting the new listings into one table of cases, but the states and times build on each other, and a table would need a callback for each step. Extending the two existing tests where their data already fits, and adding one test for the reopened history, is easier to follow. The comment at the top of the file should also mention that these selections are compared as lists of txids. The existing assertions keep their values and their order, and nothing in the store itself has to change.

@@ -5,7 +5,8 @@
  * connection to the same file, to see what is stored or to change rows behind the store's back.
  * Output flow runs from discovery, through a claim by mark_frozen and tracking by
  * record_sent_inputs, to a release or a recorded spend. Tests about competing builds open several
- * stores on one path, which share rows but hold different claim ids.
+ * stores on one path, which share rows but hold different claim ids. Journal listings that select
+ * entries by state or age are compared as lists of txids, which checks their order as well.
  */
 #include "tarvel/wallet/store/sqlite_store.h"
 
@@ -105,6 +106,19 @@
   o.murok_masking_seed = wiped(32, 0x55);
   o.murok_encrypted_note = common::Bytes(300, 0x66);
   return o;
+}
+
+// The txids of a journal listing in its own order, so that one comparison checks both which entries
+// came back and how they were sorted.
+std::vector<Hash32> txids_of(const std::vector<SentTransaction>& entries) {
+  std::vector<Hash32> txids;
+  for (const SentTransaction& entry : entries) txids.push_back(entry.txid);
+  return txids;
+}
+
+// The same for the entries whose state is one of `states`.
+std::vector<Hash32> txids_in(SQLiteStore& store, std::initializer_list<std::string_view> states) {
+  return txids_of(store.list_sent_transactions_in(std::span(states.begin(), states.size())).value());
 }
 
 // Writes one output, reads it back field by field, then looks at the same row from outside the
@@ -543,12 +557,29 @@
   EXPECT_EQ(all[1].created_at, 100);
   EXPECT_EQ(store->list_sent_transactions(1)->size(), 1u);
 
+  // The filter hides entries of its state created at its limit or earlier. These two were created
+  // at 100 and 200, so each is tried with a limit one second before its creation and one equal to it.
+  const auto kept = [&](const StaleSentFilter& hide) {
+    return txids_of(store->list_sent_transactions(0, hide).value());
+  };
+  const std::vector<Hash32> both{second.txid, first.txid};
+  EXPECT_EQ(kept({"built", 99}), both);
+  EXPECT_EQ(kept({"built", 100}), std::vector<Hash32>{second.txid});
+  EXPECT_EQ(kept({"pending", 199}), both);
+  EXPECT_EQ(kept({"pending", 200}), std::vector<Hash32>{first.txid});
+  EXPECT_EQ(kept({"rejected", 200}), both);  // old enough, but in another state
+  EXPECT_EQ(txids_in(*store, {"built", "pending"}), both);
+  EXPECT_EQ(txids_in(*store, {"pending"}), std::vector<Hash32>{second.txid});
+
   // Stamps the entry with the store's clock. 1'800'000'000 is later than 200, so this entry moves
   // to the head and is the one a list of length 1 returns.
   ASSERT_TRUE(store->update_sent_transaction_state(first.txid, "rejected", "gone", "boom").has_value());
   const auto updated = *store->list_sent_transactions(1);
   EXPECT_EQ(updated[0].state, "rejected");
   EXPECT_EQ(updated[0].updated_at, 1'800'000'000);
+  // The state it left no longer finds the entry, and its new stamp puts it before the pending one.
+  EXPECT_TRUE(txids_in(*store, {"built"}).empty());
+  EXPECT_EQ(txids_in(*store, {"pending", "rejected"}), (std::vector<Hash32>{first.txid, second.txid}));
   EXPECT_FALSE(store->is_known_sent_tx(hash_of(3)).value());
 
   OwnedOutput input = output(5);
@@ -572,6 +603,52 @@
   EXPECT_EQ(store->get_by_gidx(6)->value().spent_at_height, 0u);
   ASSERT_TRUE(store->delete_tracked_inputs(first.txid).has_value());
   EXPECT_TRUE(store->list_tracked_inputs(first.txid)->empty());
+}
+
+// An entry opened again is listed as such under whatever state it has, until it is replaced; an
+// entry that merely shares the state is not.
+TEST_F(WalletDatabase, ReopenedEntriesAreListedApartFromOthersInTheirState) {
+  auto store = open_store();
+  for (std::uint8_t n : {1, 2, 3}) {
+    SentTransaction sent;
+    sent.txid = hash_of(n);
+    sent.recipient_address = "tvlr1a";
+    sent.state = n == 3 ? "pending" : "confirmed";
+    sent.last_status = "mined";
+    sent.updated_at = n;
+    ASSERT_TRUE(store->put_sent_transaction(sent).has_value());
+  }
+  const auto reopened_in = [&](std::string_view state) {
+    return txids_of(store->list_reopened_sent_transactions_in(state).value());
+  };
+  EXPECT_TRUE(reopened_in("pending").empty());
+
+  ASSERT_TRUE(store->reopen_sent_transaction(hash_of(1), "pending", "block gone").has_value());
+  clock_.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(store->reopen_sent_transaction(hash_of(2), "pending", "block gone").has_value());
+  EXPECT_EQ(reopened_in("pending"), (std::vector<Hash32>{hash_of(2), hash_of(1)}));
+  EXPECT_EQ(txids_in(*store, {"pending"}), (std::vector<Hash32>{hash_of(2), hash_of(1), hash_of(3)}));
+  const auto reopened = store->find_sent_transaction(hash_of(1)).value();
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_EQ(reopened->state, "pending");
+  EXPECT_EQ(reopened->last_error, "block gone");
+  EXPECT_EQ(reopened->last_status, "mined");  // reopening keeps the status
+  EXPECT_EQ(reopened->reopened_at, 1'800'000'000);
+  EXPECT_EQ(reopened->updated_at, 1'800'000'000);
+
+  // Confirmed again, entry 2 moves to the other state's listing.
+  ASSERT_TRUE(store->update_sent_transaction_state(hash_of(2), "confirmed", "mined", "").has_value());
+  EXPECT_EQ(reopened_in("pending"), std::vector<Hash32>{hash_of(1)});
+  EXPECT_EQ(reopened_in("confirmed"), std::vector<Hash32>{hash_of(2)});
+
+  // A replacement of the entry starts without a reopening.
+  SentTransaction replacement;
+  replacement.txid = hash_of(1);
+  replacement.recipient_address = "tvlr1a";
+  replacement.state = "pending";
+  ASSERT_TRUE(store->put_sent_transaction(replacement).has_value());
+  EXPECT_EQ(store->find_sent_transaction(hash_of(1))->value().reopened_at, 0);
+  EXPECT_TRUE(reopened_in("pending").empty());
 }
 
 // The sends the chain mined lately are read from the spends the wallet recorded above a height: each
@@ -664,6 +741,9 @@
   const auto old_entry = store->find_sent_transaction(old_txid).value();
   ASSERT_TRUE(old_entry.has_value());
   EXPECT_EQ(old_entry->reopened_at, 0);
+  // Its state comes from the migration, and the listings by state must find it there.
+  EXPECT_EQ(txids_in(*store, {"built"}), std::vector<Hash32>{old_txid});
+  EXPECT_TRUE(store->list_reopened_sent_transactions_in("built")->empty());
   // Closes the store, so that the schema is read from the file after its connection is gone.
   store.reset();
   const std::string migrated = schema_of(path());
